The value-check tests confirm a release request only in fragments: one reads its amount and status, another only who must release it. In the reaction table, the other title always falls in the same month and cost centre, so a check that counted the wrong spending would go unnoticed. No successful request pins a responsible found higher up the centre chain. Please have these tests pin the whole request: title, budget, centre, amount, status and responsible. Also cover which other titles count, the nearest responsible above a centre, refusals that must leave a decided request intact, and asking again after a cancel.

The release request is the main thing this check produces, and the tests look at it piecemeal. The reaction loop reads VALOR and STATUS from TGMTRA when a movement is expected. The test about the responsible reads CODUSULIB after the first check and CODCENCUS at the end. A request with the right amount but sent to the wrong user, or written under the wrong centre, would pass the reaction loop as it stands.

The second weakness is in the input of that loop. The other title is always written as number 500, on 2 March 2026, in centre 100, and only its value varies. The share under check is dated 20 March 2026 and goes to centre 100 by default, so the other title always counts. If the module ignored the period or the cost centre when it sums what is realised, no row of the table would react.

Take reaction L with a forecast of 1000, another title of 700 and a share of 400. With the present fixed date the sum is 1100 and the movement is 100, whether or not the module filters by month. If I date the 700 on 28 February, a correct check sees only 400 and writes nothing, while a check without the period filter still sees 1100 and writes a movement of 100. The expected count of 0 then exposes the error.

So the table needs to say where the other title stands. I add its date, its centre and its number to CasoReacao, with defaults equal to the values that are fixed now. The rows already in the table stay as written and mean the same. Default member initialisers keep aggregate initialisation working here, because the project already uses C++20 features such as defaulted comparison. The comment that calls the value one realised by another title of the month has to change, since it is no longer true of every row.

A separate test for these conditions would also work, but it would repeat the clean-up of budget, forecast, titles and movements that the loop depends on. The conditions are variations of the same sum against the same forecast, so they belong in the table. Each new row differs from the counting situation in one respect, which makes the name in SCOPED_TRACE enough to identify the cause of a failure.

I choose the dates at the edges of the month. A title on 1 March or 31 March belongs to the period and must give an excess of 100. One on 28 February or 1 April does not, and must give no request. The fixture's budget is monthly, and the module describes its sum as what other documents already realised in the share's period, so both ends of March follow from that description.

The row with number 999 covers a different risk. Title 999 is the one under check, and its stored row can still hold the previous value when it is checked again. With 700 stored and 400 now being checked, the sum must be 400, because the module adds what other documents realised. If the old value were counted as well, the title would compete with itself and ask for 100. I expect no movement there.

Three more rows fix reactions with ordinary titles. S over the forecast asks for the whole 400, not the excess of 100. A within the forecast shows no box and writes nothing. L with a warning level of 50 % stays silent at 300 + 100 = 400, which is 40 % of the forecast.

For the request itself I want one check used by all these tests, so I put EsperaPedido in the fixture next to ConfereTitulo. It requires exactly one row in TGMTRA, then compares title 999, budget 1, centre, value, status and responsible. The row count is an ASSERT because the remaining queries have no WHERE and would be meaningless with zero or several rows. The loop keeps its own comparison of the count, which is still needed for rows that expect no movement.

The responsible test gains from the same check. After the first check the request must be for 10, on centre 100, for user 1. After the two refused checks the same complete row must be back, not merely some row with centre 100. That is a stronger statement about the undo, and the existing comment about restoring what was removed stays accurate.

The refusals for centres 300 and 0 say what happens when nobody answers for a centre, but the successful climb deserves a test too. Centre 200 has user 2 as its responsible, so I hang 210 under it and 211 under 210, both without one: requests for either must go to user 2. Centre 220, also under 200, has user 3, so its child 221 must stop at user 3 and not climb on to user 2. In these cases the movement keeps the title's own centre, because the chain decides only who releases it. I clear TGMTRA before each case so that none depends on the removal of the previous request.

For decided movements, the messages are compared already, but the row is not inspected after a refusal. A refusal that altered the decision would be worse than a wrong text. With an approval of 10 and a share of 20, the message about the different value must leave an approved row of 10 behind. I check the same after the centre mismatch and after the rejection, passing the expected status to the shared check. The accepted case also uses it, which still covers the single row that is required now.

The cancel test ends with no movement and the flag down. I continue it by answering yes to the same check, because a cancelled request must not block the next attempt. The dialog count must then reach 2, a pending request of 10 for user 3 must exist, and LiberacaoSolicitada must be true. This also shows that the module can be reused after the exception.

I leave out two expectations that I could only guess at. One is the result when the sum equals the forecast exactly. The other is the amount under L when the other titles alone already exceed the forecast, where the request might be the whole excess or be limited to the share. Both should be settled from the module before a test fixes them. Everything I do assert rests on its description or on behaviour these tests already establish.

@@ -1,6 +1,7 @@
 // The value check of a share against its budget: the four reactions, the
-// missing forecast, returns, the responsible up the cost-centre chain, the
-// movements already decided, the level cuts and the release state.
+// missing forecast, returns, the other titles that count, the request as a
+// whole, the responsible up the cost-centre chain, the movements already
+// decided, the level cuts and the release state.
 #include "platform/Exception.h"
 #include "tests/base/security/MetasTest.h"
 #include "tests/support/ErrosDoTeste.h"
@@ -25,6 +26,18 @@
     M().ValidaOrcamentoTitulo(nuNota, 999, 10, 1, codCenCus, 0, 0, 0, 0, 0, os::EncodeDate(2026, 3, 20),
                               os::EncodeDate(2026, 3, 20), os::EncodeDate(2026, 3, 20), valor);
   }
+  // The table holds exactly one movement, and it is the request of title 999 under budget 1 for
+  // this value and centre, addressed to this user.
+  void EsperaPedido(double valor, qint64 codCenCus, int responsavel, const QString& status = QStringLiteral("P")) {
+    // The queries below have no WHERE, so they mean something only with a single row.
+    ASSERT_EQ(Conta("SELECT COUNT(*) FROM TGMTRA"), 1);
+    EXPECT_EQ(Conta("SELECT NUFIN FROM TGMTRA"), 999);
+    EXPECT_EQ(Conta("SELECT CODMETA FROM TGMTRA"), 1);
+    EXPECT_EQ(Conta("SELECT CODCENCUS FROM TGMTRA"), codCenCus);
+    EXPECT_EQ(Conta("SELECT CODUSULIB FROM TGMTRA"), responsavel);
+    EXPECT_DOUBLE_EQ(Valor("SELECT VALOR FROM TGMTRA"), valor);
+    EXPECT_EQ(Db().SelectValue("SELECT STATUS FROM TGMTRA").toString(), status);
+  }
 };
 
 // One row of the table: what other titles realised plus the share under check, against a forecast
@@ -33,12 +46,17 @@
   const char* nome;
   const char* reacao;
   bool comPrevisao;
-  double outros;      // realised by another title of the month
+  double outros;      // value of the title stored beside the share, 0 for none
   double cota;
   double percAviso;
   int movimentos;     // release movements written
   double valorMov;
   const char* aviso;  // start of the information box, "" for none
+  // Where the stored title stands. By default it counts: another title, in the month and the
+  // centre of the share.
+  QDate dtOutros = QDate(2026, 3, 2);
+  qint64 centroOutros = 100;
+  qint64 nuFinOutros = 500;
 };
 
 TEST_P(MetasVerificacao, ReacoesDoOrcamento) {
@@ -59,6 +77,21 @@
       {"L devolucao ainda acima", "L", true, 1100, -50, 0, 1, -50, ""},
       {"L devolucao abaixo", "L", true, 900, -50, 0, 0, 0, ""},
       {"S devolucao", "S", true, 0, -50, 0, 1, -50, ""},
+      // S asks for the whole share above the forecast too; A is silent within it; and 300 + 100
+      // = 400 stays under the warning level of 50 %.
+      {"S excedido", "S", true, 700, 400, 0, 1, 400, ""},
+      {"A dentro", "A", true, 0, 400, 0, 0, 0, ""},
+      {"L longe do limite", "L", true, 300, 100, 50, 0, 0, ""},
+      // The same 700 + 400 with the other title moved. It counts from the first to the last day of
+      // March; a day before or after, the share stands alone with 400 of 1000.
+      {"L titulo do primeiro dia", "L", true, 700, 400, 0, 1, 100, "", QDate(2026, 3, 1)},
+      {"L titulo do ultimo dia", "L", true, 700, 400, 0, 1, 100, "", QDate(2026, 3, 31)},
+      {"L titulo de fevereiro", "L", true, 700, 400, 0, 0, 0, "", QDate(2026, 2, 28)},
+      {"L titulo de abril", "L", true, 700, 400, 0, 0, 0, "", QDate(2026, 4, 1)},
+      // The forecast is of centre 100, so what centre 200 spends does not use it up.
+      {"L titulo de outro centro", "L", true, 700, 400, 0, 0, 0, "", QDate(2026, 3, 2), 200},
+      // The stored title is the one under check: its old value gives way to the new one.
+      {"L valor anterior do proprio titulo", "L", true, 700, 400, 0, 0, 0, "", QDate(2026, 3, 2), 100, 999},
   };
   for (const CasoReacao& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -72,14 +105,12 @@
     script.script.shown.clear();
     Meta(1, {{"TIPOMSG", S(c.reacao)}, {"PERCAVISO", F(c.percAviso)}});
     if (c.comPrevisao) Previsao(1, QDate(2026, 3, 1), 1000, {{"CODCENCUS", I(100)}});
-    if (c.outros != 0) Titulo(500, QDate(2026, 3, 2), c.outros, 100);
+    if (c.outros != 0) Titulo(c.nuFinOutros, c.dtOutros, c.outros, c.centroOutros);
     ConfereTitulo(c.cota);
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM TGMTRA"), c.movimentos);
-    // At most one movement is expected per case, so the queries below need no WHERE.
-    if (c.movimentos) {
-      EXPECT_DOUBLE_EQ(Valor("SELECT VALOR FROM TGMTRA"), c.valorMov);
-      EXPECT_EQ(Db().SelectValue("SELECT STATUS FROM TGMTRA").toString(), "P");
-    }
+    // At most one movement is expected per case. Whatever the reaction, it goes to user 3, the
+    // responsible of centre 100.
+    if (c.movimentos) EsperaPedido(c.valorMov, 100, 3);
     // A negative movement raises the flag too: a return that needs release counts as a request.
     EXPECT_EQ(M().LiberacaoSolicitada, c.movimentos > 0);
     if (QLatin1String(c.aviso).isEmpty())
@@ -98,7 +129,7 @@
   Insere("TSICEU", {{"CODCENCUS", I(100)}, {"CODEMP", I(1)}, {"CODUSU", I(1)}});
   Titulo(999, QDate(2026, 3, 20), 10, 100);
   ConfereTitulo(10);
-  EXPECT_EQ(Db().SelectValue("SELECT CODUSULIB FROM TGMTRA").toInt(), 1);
+  EsperaPedido(10, 100, 1);
 
   // A centre whose chain has nobody, and centre 0.
   Centro(300, 0, 301);
@@ -113,8 +144,36 @@
   EXPECT_EQ(Conta("SELECT COUNT(*) FROM TGMTRA"), 1);
   // The row left is the one for centre 100 from the first check, so a refused check also restores
   // what it had removed.
-  EXPECT_EQ(Db().SelectValue("SELECT CODCENCUS FROM TGMTRA").toInt(), 100);
+  EsperaPedido(10, 100, 1);
   EXPECT_FALSE(Db().InTransaction());
+}
+
+// A centre without a responsible passes the request to the nearest centre above it that has one.
+// The chain decides only who releases: the movement keeps the centre of the title.
+TEST_P(MetasVerificacao, ResponsavelMaisProximoAcimaDoCentro) {
+  Meta(1, {{"TIPOMSG", S("S")}});
+  // 211 goes up to 210 and then to 200, whose responsible is user 2.
+  Centro(210, 0, 200, 2);
+  Centro(211, 0, 210, 3);
+  // 221 goes up to 220, which has user 3, and must not go on to 200.
+  Centro(220, 3, 200, 2);
+  Centro(221, 0, 220, 3);
+  struct Caso {
+    const char* nome;
+    qint64 centro;
+    int responsavel;
+  };
+  const Caso casos[] = {{"o proprio centro", 200, 2},
+                        {"um nivel acima", 210, 2},
+                        {"dois niveis acima", 211, 2},
+                        {"o proprio antes do pai", 220, 3},
+                        {"o pai antes do avo", 221, 3}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    Db().ExecSQL("DELETE FROM TGMTRA");
+    ConfereTitulo(10, c.centro);
+    EsperaPedido(10, c.centro, c.responsavel);
+  }
 }
 
 // Budget reaction S would ask for a release every time, but a movement already decided takes over:
@@ -135,15 +194,21 @@
   EXPECT_EQ(dvtest::MensagemDe([&] { ConfereTitulo(10, 100, 900); }),
             "Solicitação de Liberação de Orçamento já foi aprovada. Campos que influenciam no Orçamento não podem "
             "ser modificados.");
+  // A refusal leaves the decision as it stood: still approved, for its own centre and value.
+  EsperaPedido(10, 200, 3, "A");
   Db().ExecSQL("DELETE FROM TGMTRA");
   movimento(100, "A", 10);
   EXPECT_EQ(dvtest::MensagemDe([&] { ConfereTitulo(20, 100, 900); }), "Valor aprovado diferente do valor informado.");
+  // The 20 that was refused did not replace the approved 10.
+  EsperaPedido(10, 100, 3, "A");
   ConfereTitulo(10, 100, 900);  // the approved value passes
   // Still one row: the approved movement was kept and no second request was written beside it.
-  EXPECT_EQ(Conta("SELECT COUNT(*) FROM TGMTRA"), 1);
+  EsperaPedido(10, 100, 3, "A");
   Db().ExecSQL("UPDATE TGMTRA SET STATUS = 'R'");
   EXPECT_EQ(dvtest::MensagemDe([&] { ConfereTitulo(10, 100, 900); }),
             "Solicitação de Liberação de Meta/Orçamento foi reprovada.");
+  // Checking again does not turn a rejection into a new pending request.
+  EsperaPedido(10, 100, 3, "R");
 }
 
 TEST_P(MetasVerificacao, CancelarOPedidoApagaOsMovimentos) {
@@ -155,6 +220,13 @@
   EXPECT_EQ(dialogos, 1);
   EXPECT_EQ(Conta("SELECT COUNT(*) FROM TGMTRA"), 0);
   EXPECT_FALSE(M().LiberacaoSolicitada);
+  // The cancelled request does not stand in the way of the next one: the same check, answered with
+  // yes, opens the dialog again and leaves its movement.
+  respostaDialogo = true;
+  ConfereTitulo(10);
+  EXPECT_EQ(dialogos, 2);
+  EsperaPedido(10, 100, 3);
+  EXPECT_TRUE(M().LiberacaoSolicitada);
 }
 
 TEST_P(MetasVerificacao, NaturezaQueNaoPermiteOTipoPedido) {
